Several sample listings in the listing reading tests do not contain what their comments claim. The handwritten entry line has its date in the wrong columns, so cases such as "Ctrl-Z after an entry" contain no entry at all, and most of the random FILE lines miss the columns too. When a random listing fails on an overlong line, the entries before that line are hardly ever loaded. Make these samples real entry lines, check that the handmade listings hold the entries and raise the error they are meant to, and cover blocks at the 15-line limit.

These tests compare the dash sweep's readings with slower readings of the same bytes. Such a comparison passes whenever both sides agree, including when both agree that there is nothing to find. A sample that silently is not an entry line therefore breaks no check. It only removes the case that its comment promises, and that is what happens here.

is_entry_line wants a "-" in columns 26 and 29 and no "|" in column 32, and it rejects a line made only of dashes and blanks. The sample in EdgesOfLinesAndBlocks is "FILE.ZIP", six blanks, "12345", two blanks and then "01-02-93". The date therefore starts in column 22, which puts its dashes in columns 24 and 27. Column 26 holds the "2" of "02", so the line is not an entry line.

The effect on the table is large. The first case, commented as a Ctrl-Z after an entry, holds no entry line before the Ctrl-Z. The case with the Ctrl-Z in column 31 cuts a line that was never an entry. The case that puts 15 at the end has no entry before the overlong line, so asking for entry 1 there never starts a block. Only the cases built from twenty-five "a" characters can reach an entry at all.

random_line has the same flaw in another form. It writes "FILE", a number below 1000, and then a fixed tail, so the date moves with the number of digits. FILE5 puts the dashes in columns 25 and 28, FILE50 in columns 26 and 29, and FILE500 in columns 27 and 30. Only the 90 two-digit numbers out of 1000 give an entry line. The three switch cases meant to supply entries therefore mostly supply ordinary text.

The smallest repair would be two more blanks in the literal and a padded number in random_line. I prefer one helper, entry_line, which pads the name to 16 columns before appending the size and the date. The size then fills columns 17 to 21 and the date starts in column 24, whatever the length of the name. Both places use it, so the column arithmetic exists once. A short test runs it through is_entry_line for all 1000 numbers that random_line can draw.

One table entry needs more than the corrected sample. The rule-line case ends with "-" placed in front of the entry, apparently to get an entry line that begins like a rule. The extra character shifts everything by one column, so even with a correct entry the dashes would land in columns 27 and 30. Replacing the first character instead, with "-" followed by entry.substr(1), keeps the columns. The line then starts with a dash, has the entry columns and is not a rule, which makes it an entry.

Correcting the samples does not stop the next one from drifting in the same way, so each handmade listing should state what it is. I give each one the number of entry lines before its end or its first failing read, together with the error that counting raises. Both values are checked against the byte-by-byte reading before the sweeps are compared. Had this been there, the first case would have failed with 0 entries where 1 was meant.

The number of entries and the error have to be separate facts. count_by_bytes sets its count to 0 whenever it has an error, which is right for comparing outcomes because a failed run loses its count. It is wrong for describing a listing: an entry followed by 1007 characters holds one entry and raises 15. A separate function, entries_before_end, walks the reference lines and stops at the first error, whether that is the end of the text or 15, and keeps the number it has reached.

The random test also suffers from taking the lost count as the number of entries. For a listing with twenty entries followed by an overlong line, the present code gets 0 and asks for entries 1, 0 and 1. With entries_before_end it gets 20 and asks for entries 1, 20 and 21, plus a randomly drawn one. Entry 20 then runs into the overlong line while its block is being filled, unless the block is already full, which is the interesting situation. A listing without any entry still asks for 1, 0 and 1, so no existing request disappears there.

The corrected table gives these values. The Ctrl-Z after an entry and the Ctrl-Z in column 31 each have 1 entry and no error, since the cut line still has 30 characters and both dashes. The bar in column 32 gives 0, and so does the lone LF case, because the entry after the LF belongs to the same barred line. The case with CR alone gives 2. The overlong lines raise 15, with 1 entry before the one at the end and 0 before the others.

I also add a counterpart to the case of a line that starts with LF. With twenty-five "a" characters after the LF, the dashes fall in columns 27 and 30, so that line is correctly no entry. With twenty-four, the LF counts as column 1 and the line is an entry of exactly 29 characters. Together the two cases pin down that the LF is counted as a column.

The listings around 32767 already have their date in the right place, after 23 filler characters, but their comments are as unchecked as the others. I give them the same two values. The plain tail and the Ctrl-Z tail hold 32767 entries and raise nothing, and the tail with the overlong line before the extra entry holds 32767 and raises 15. The other three reach 32768 entries and raise 6, including the one whose last entry is cut at 30 characters.

Correct entry lines have one side effect that needs attention. With more entries in the sparse random listings, long stretches without an entry become rarer, and so do blocks that reach the limit of 15 lines. I therefore add a direct case with an entry followed by 13, 14, 15 or 40 continuation lines and then another entry. The first block must have 14 lines in the first case and 15 in the rest. That covers a block ended by the next entry, one that is exactly full, and ones that are cut.

None of this touches the program or loosens a comparison: expect_same_readings is called with the same buffers and read sizes for the existing cases. The random listings do change in content, and a listing with an overlong line may now draw one more random number, so later rounds differ from the present ones. Because real entries now reach the sweep in places where they did not before, a failure after this change should first be treated as a possible fault in the readings, not as a reason to move the samples back.

@@ -63,6 +63,32 @@
   }
   if (o.error != 0) o.count = 0;
   return o;
+}
+
+// The entry lines of `bytes` before the text's end or its first line too
+// long: unlike the count above, not lost with an error.
+int entries_before_end(const std::string& bytes) {
+  ReferenceLines lines(bytes);
+  int entries = 0;
+  for (;;) {
+    ReferenceLines::Read read = lines.next();
+    if (read.error != 0) return entries;
+    entries += is_entry_line(read.line) ? 1 : 0;
+  }
+}
+
+// A listing made by hand for one case, and what it is made to hold.
+struct MadeListing {
+  std::string bytes;
+  int entries;  // as entries_before_end gives them
+  int error;    // what counting them raises, 0 for none
+};
+
+// The readings agree on a listing without entries too, so a listing made by
+// hand is first held to what its case says of it.
+void expect_made_as_meant(const std::string& bytes, int entries, int error) {
+  EXPECT_EQ(entries_before_end(bytes), entries) << "the entries of the case";
+  EXPECT_EQ(count_by_bytes(bytes).error, error) << "the error of the case";
 }
 
 Outcome block_by_bytes(const std::string& bytes, int wanted) {
@@ -200,6 +226,14 @@
   use_sweep(runnable_sweeps().back().kind);
 }
 
+// An entry line: the name padded so that, however long the number is, the
+// size ends in column 21 and the date stands in columns 24 to 31.
+std::string entry_line(int number) {
+  std::string line = "FILE" + std::to_string(number) + ".ZIP";
+  line.resize(16, ' ');
+  return line + "12345  01-02-93  Entry";
+}
+
 // A line that the sweep must look at closely: dashes three apart near
 // columns 26 and 29, bars near column 32, lengths around 29 to 32.
 std::string tricky_line(std::mt19937& random) {
@@ -217,7 +251,7 @@
     case 0:
     case 1:
     case 2:
-      return "FILE" + std::to_string(random() % 1000) + ".ZIP      12345  01-02-93  Entry";
+      return entry_line(static_cast<int>(random() % 1000));
     case 3:
     case 4:
       return std::string(31, ' ') + "| a continuation line";
@@ -274,7 +308,9 @@
   std::mt19937 random(20);
   for (int round = 0; round < 40; ++round) {
     std::string bytes = random_listing(random, random() % 12000, round % 2 == 1);
-    int entries = count_by_bytes(bytes).count;
+    // Not the count, which a line too long loses: the entries before such a
+    // line are loaded as well.
+    int entries = entries_before_end(bytes);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes, "
                                       << entries << " entries");
     std::vector<int> wanted = {1, entries, entries + 1};
@@ -286,28 +322,66 @@
 // The cases the random listings reach only now and then, each placed at
 // every offset of a block of 64 by a prefix of 0 to 70 bytes.
 TEST(ListingReadings, EdgesOfLinesAndBlocks) {
-  const std::string entry = "FILE.ZIP      12345  01-02-93  Entry";
-  const std::string cases[] = {
-      entry + "\r\n\x1a" + entry + "\r\n",                      // Ctrl-Z after an entry
-      entry.substr(0, 30) + "\x1a" + "|\r\n" + entry + "\r\n",  // Ctrl-Z in column 31
-      std::string(25, 'a') + "-aa-\r\n",                        // 29 characters
-      std::string(25, 'a') + "-aa-a|\r\n",                      // 31 and a bar past the end
-      std::string(25, 'a') + "-aa-aa|\r\n",                     // the bar in column 32
-      std::string(25, 'a') + "-aa-aa|\n" + entry + "\r\n",      // a lone LF
-      "\n" + std::string(25, 'a') + "-aa-\r\n",                 // a line that starts with LF
-      "\r\n\r" + entry + "\r\r\n" + entry,                      // CR alone; no end at the end
-      std::string(29, '-') + "\r\n- -" + std::string(40, '-') + "\r\n-" + entry + "\r\n",
-      std::string(1006, '-') + "\r\n" + entry + "\r\n",  // the longest line
-      std::string(1007, '-') + "\r\n" + entry + "\r\n",  // 15
-      entry + "\r\n" + std::string(1007, 'x'),           // 15 at the end
-      std::string(1100, 'x') + "\x1a",                   // 15 before a Ctrl-Z
+  const std::string entry = entry_line(1);
+  const int too_long = err::kStringTooLong;
+  const MadeListing cases[] = {
+      // Ctrl-Z after an entry
+      {entry + "\r\n\x1a" + entry + "\r\n", 1, 0},
+      // Ctrl-Z in column 31: the cut line is an entry still
+      {entry.substr(0, 30) + "\x1a" + "|\r\n" + entry + "\r\n", 1, 0},
+      // 29 characters
+      {std::string(25, 'a') + "-aa-\r\n", 1, 0},
+      // 31 characters, the last one a bar: not in column 32
+      {std::string(25, 'a') + "-aa-a|\r\n", 1, 0},
+      // the bar in column 32
+      {std::string(25, 'a') + "-aa-aa|\r\n", 0, 0},
+      // a lone LF: the entry after it is part of the barred line
+      {std::string(25, 'a') + "-aa-aa|\n" + entry + "\r\n", 0, 0},
+      // a line that starts with LF, which is its column 1
+      {"\n" + std::string(25, 'a') + "-aa-\r\n", 0, 0},
+      {"\n" + std::string(24, 'a') + "-aa-\r\n", 1, 0},
+      // CR alone; no end at the end
+      {"\r\n\r" + entry + "\r\r\n" + entry, 2, 0},
+      // two rules, and an entry that starts as a rule does
+      {std::string(29, '-') + "\r\n- -" + std::string(40, '-') + "\r\n-" + entry.substr(1) +
+           "\r\n",
+       1, 0},
+      // the longest line
+      {std::string(1006, '-') + "\r\n" + entry + "\r\n", 1, 0},
+      // 15 at the start, at the end, before a Ctrl-Z
+      {std::string(1007, '-') + "\r\n" + entry + "\r\n", 0, too_long},
+      {entry + "\r\n" + std::string(1007, 'x'), 1, too_long},
+      {std::string(1100, 'x') + "\x1a", 0, too_long},
   };
-  for (const std::string& c : cases) {
+  for (const MadeListing& c : cases) {
     for (std::size_t prefix = 0; prefix <= 70; ++prefix) {
-      std::string bytes = std::string(prefix, 'p') + "\r\n" + c;
-      SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ": " << c.substr(0, 60));
+      std::string bytes = std::string(prefix, 'p') + "\r\n" + c.bytes;
+      SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ": " << c.bytes.substr(0, 60));
+      expect_made_as_meant(bytes, c.entries, c.error);
       expect_same_readings(bytes, {1, 2, 3}, {1008, 4096}, {{}, {7, 300}});
     }
+  }
+}
+
+// The entry lines that the listings are made of, for every number drawn.
+TEST(ListingReadings, TheSampleEntryLinesAreEntryLines) {
+  for (int number = 0; number < 1000; ++number) {
+    std::string line = entry_line(number);
+    EXPECT_TRUE(is_entry_line(line)) << "[" << line << "]";
+  }
+}
+
+// Blocks just under, at and over the most lines of an entry that are copied.
+TEST(ListingReadings, TheLimitOfABlock) {
+  for (int more : {13, 14, 15, 40}) {
+    SCOPED_TRACE(::testing::Message() << more << " continuation lines");
+    std::string bytes = entry_line(1) + "\r\n";
+    for (int i = 0; i < more; ++i) bytes += std::string(31, ' ') + "| more\r\n";
+    bytes += entry_line(2) + "\r\n";
+    expect_made_as_meant(bytes, 2, 0);
+    int lines = static_cast<int>(block_by_bytes(bytes, 1).block.size());
+    EXPECT_EQ(lines, more < 14 ? more + 1 : 15);
+    expect_same_readings(bytes, {1, 2, 3});
   }
 }
 
@@ -318,17 +392,24 @@
   const std::string more = std::string(31, ' ') + "| more\r\n";
   std::string first;
   for (int i = 0; i < Whole::kMax - 2; ++i) first += i % 3 ? entry : entry + more;
-  const std::string tails[] = {
-      entry + entry,                                                // 32767
-      entry + entry + more + entry,                                 // 6
-      entry + entry + std::string(1007, 'x') + "\r\n" + entry,      // 15 before 6
-      entry + entry + entry + std::string(1007, 'x') + "\r\n",      // 6 before 15
-      entry + entry + "\x1a" + entry,                               // Ctrl-Z before 6
-      entry + entry + more + entry.substr(0, 30) + "\x1a" + entry,  // 6 at a cut line
+  const int most = Whole::kMax;
+  const std::string long_line = std::string(1007, 'x') + "\r\n";
+  // Each with the entries and the error of the whole listing.
+  const MadeListing tails[] = {
+      {entry + entry, most, 0},
+      {entry + entry + more + entry, most + 1, err::kOverflow},
+      // 15 before 6, and 6 before 15
+      {entry + entry + long_line + entry, most, err::kStringTooLong},
+      {entry + entry + entry + long_line, most + 1, err::kOverflow},
+      // Ctrl-Z before 6, and 6 at a cut line
+      {entry + entry + "\x1a" + entry, most, 0},
+      {entry + entry + more + entry.substr(0, 30) + "\x1a" + entry, most + 1, err::kOverflow},
   };
-  for (const std::string& tail : tails) {
-    SCOPED_TRACE(::testing::Message() << "tail of " << tail.size() << " bytes");
-    expect_same_readings(first + tail, {Whole::kMax - 1, Whole::kMax}, {1008, 4096},
+  for (const MadeListing& tail : tails) {
+    SCOPED_TRACE(::testing::Message() << "tail of " << tail.bytes.size() << " bytes");
+    const std::string bytes = first + tail.bytes;
+    expect_made_as_meant(bytes, tail.entries, tail.error);
+    expect_same_readings(bytes, {Whole::kMax - 1, Whole::kMax}, {1008, 4096},
                          {{}, {1000, 64, 5}});
   }
 }
